Paid-out interest is worked out in two places today: one monthly loop for daily and monthly crediting, and another loop for yearly crediting that also handles reinvested interest behind a branch. The whole-years rule sits inside the yearly calculation, although the other input checks run before any method starts. Anyone changing how interest is paid out has to keep both loops in step. Please rework this so that paid-out interest has one calculation for the three crediting modes and the whole-years check runs before the calculation. Results, verdicts and the order of the checks must stay as they are.

The methods in this file are split along an awkward line. `PaidOut` covers daily and monthly crediting when the interest leaves the account. `Yearly` covers yearly crediting for both uses of the interest, so it contains a second paid-out calculation. The choice of method therefore depends first on the crediting and only then on what happens to the interest, although the interest use is what really changes the arithmetic.

The two paid-out calculations are the same formula. `PaidOut` adds the monthly payment to `balance` and then adds `balance * g - balance` to `acc`. `Yearly` also adds a payment every month, but it waits until `month` reaches 12 before adding `balance * y - balance`. The only differences are the number of payments between two payouts and the factor applied at the payout. Both are parameters, so they do not justify a second loop.

The second awkward point is the term check. The comment at the top says that `CalculateSavings` first checks the list choices and the term, but the requirement of whole years is tested inside `Yearly`, after the handover. That function has to return a verdict as well as do arithmetic. If `PaidOut` is going to serve yearly crediting too, leaving the rule inside a method would mean either repeating it or relying on a condition that nobody has established yet. It belongs with the other checks, before a method is chosen.

I make the payout period explicit in `PaidOut`. It is `kMonthsPerYear` months for yearly crediting and one month otherwise. The outer loop advances by one period at a time, and a short inner loop adds the payments that fall into it. The payout follows once per period. This replaces the `month` counter and its reset, and it keeps the important order: all payments of a period are in `balance` before the interest is taken.

The factor for that period comes from `PeriodFactor`. It returns the plain annual factor for yearly crediting, the thirtieth power of `DayFactor` for daily crediting, and `MonthFactor` for monthly crediting. The last two are exactly the expressions that `PaidOut` uses now. The annual factor gets its own small function, `YearFactor`, because reinvested yearly interest needs it as well. The remark that yearly crediting takes no rate convention moves there from the dispatch, since that is where the fact now shows.

What remains of `Yearly` is the reinvested case, so I call it `YearlyReinvested`. It adds twelve payments, multiplies the whole balance by the annual factor and repeats. At the end the balance is the final capital, and the interest is the balance minus the money paid in. This is the opposite direction from the other methods, which compute the interest first and add it to the money paid in, so I keep its two result assignments separate.

It is tempting to go further and run reinvested interest through one loop for all crediting modes too. I decide against it. `Reinvested` adds `R * std::pow(f, periods(i)) - R` for each payment, with the daily exponent built from 30 days a month. Replacing that by repeated multiplication is the same algebra but different floating-point arithmetic, and it could change the last digits of existing results. A similar concern applies to raising an already computed month factor to a power. The duplication in the paid-out case can go without touching any rounding, and that is where I stop.

To keep the rounding, I also watch the order of the operations. The money paid in is now computed by `PaidIn` as the term times the monthly payment plus the start capital, and the interest is added to that sum afterwards. The expressions in `Reinvested` and `PaidOut` already evaluate from left to right in that order, and `Yearly` uses the same sum under the name `paidIn`. The payments are still added one by one in the inner loop, because multiplying the payment by twelve could round differently.

Take a start capital of 1000, payments of 100 a month, 6 % and 24 months with yearly crediting and paid-out interest. At present the counter reaches 12 twice: the balance is 2200 and earns 132, then 3400 and earns 204. The interest is 336 and the final capital is 3736. With the shared calculation the outer loop runs twice, each time with twelve payments, and the payouts are again 132 and 204, so both figures are the same.

With the same inputs but reinvested interest, the first year ends at 2332. The second year adds 1200 and multiplies 3532 by 1.06, which gives 3743.92. The interest is 343.92 after taking off the 3400 paid in. `YearlyReinvested` performs the same additions and multiplications as the current reinvested branch, so nothing moves here either. For monthly crediting with paid-out interest the period is a single month, and the inner loop adds exactly one payment before each payout.

The edge cases follow the present order. A term above `kMaxSavingsTermMonths` is still rejected first, so a term that is both too long and not whole years keeps `TermTooLong`. A yearly term of 13 months then returns `NotWholeYears` with both figures at 0, now before any method runs. A term of 0 passes the remainder test and enters no loop, so a finite start capital comes back without interest. A negative term also enters no loop, as today, and this work does not give it a new meaning.

Stepping by whole periods depends on the new position of the check. If a term of 13 months reached `PaidOut` with a period of 12, the outer loop would start a second year and add too many payments. That cannot happen, because `CalculateSavings` rejects such a term first and a period of one month divides every term. I state this condition in the comment above `PaidOut`. The introductory comment also needs the new method names and the second reason for checking the term early.

The public function keeps its signature and its verdicts, so the savings form, the course dialog and the benchmark need no change. A test should pin the two 24-month examples, a paid-out case for daily and one for monthly crediting, and the yearly term of 13 months for both uses of the interest. A term that is too long and also not a multiple of twelve should be checked with yearly crediting, because that case fixes the order of the two term checks. Comparing paid-out results with the present values exactly, not just within a tolerance, would confirm that the rounding is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Calculates a savings plan's interest and final capital by one of three methods. CalculateSavings
- * first checks the list choices and the term, then hands over to Yearly, Reinvested or PaidOut,
- * and finally rejects results that are not finite. The checks come first because the choices are
- * cast to enums and the term sets the number of loop steps. A term of 0 returns the start capital
- * without interest.
+ * first checks the list choices and the term, then hands over to PaidOut, YearlyReinvested or
+ * Reinvested, and finally rejects results that are not finite. The checks come first because the
+ * choices are cast to enums, and the term sets the number of loop steps and has to be whole years
+ * for yearly crediting. A term of 0 returns the start capital without interest.
  */
 #include "calc/savings/savings_engine.h"
 
@@ -11,6 +11,8 @@
 
 namespace fa3 {
 namespace {
+
+constexpr std::int32_t kMonthsPerYear = 12;
 
 // At 5 % the bank factor is 1 + 5/36000 a day, which compounds to about 5.127 % over 360 days; the
 // exact factor compounds to 5 %.
@@ -23,6 +25,19 @@
 double MonthFactor(RateConvention a, double p) {
   return a == RateConvention::Bank ? 1.0 + p / 1200.0 : std::pow(1.0 + p / 100.0, 1.0 / 12.0);
 }
+
+// Yearly crediting takes no rate convention, as it works with the plain annual factor.
+double YearFactor(double p) { return 1.0 + p / 100.0; }
+
+// The factor over one payout period: a year with yearly crediting, otherwise a month, which daily
+// crediting builds from 30 day factors.
+double PeriodFactor(RateConvention a, Crediting b, double p) {
+  if (b == Crediting::Yearly) return YearFactor(p);
+  return b == Crediting::Daily ? std::pow(DayFactor(a, p), 30.0) : MonthFactor(a, p);
+}
+
+// Start capital and all payments, without interest.
+double PaidIn(const SavingsInputs& in) { return in.termMonths * in.monthlyPayment + in.startCapital; }
 
 // Each payment earns interest from the beginning of its month to the end of
 // the term; interest on interest within the period's factor.
@@ -38,56 +53,41 @@
   for (std::int32_t i = 1; i <= n; ++i) acc += R * std::pow(f, periods(i)) - R;
   SavingsResult r;
   r.interest = K * std::pow(f, periods(n)) - K + acc;
-  r.finalCapital = n * R + K + r.interest;
+  r.finalCapital = PaidIn(in) + r.interest;
   return r;
 }
 
-// Interest of every month is paid out; the balance earns only its own.
+// Interest of every period, a month or a year, is paid out; the balance earns only its own. The
+// term must be a whole number of periods, which CalculateSavings checks beforehand.
 SavingsResult PaidOut(const SavingsInputs& in, RateConvention a, Crediting b) {
-  const double g = b == Crediting::Daily ? std::pow(DayFactor(a, in.annualRate), 30.0) : MonthFactor(a, in.annualRate);
+  const std::int32_t months = b == Crediting::Yearly ? kMonthsPerYear : 1;
+  const double g = PeriodFactor(a, b, in.annualRate);
   double balance = in.startCapital, acc = 0.0;
-  for (std::int32_t i = 1; i <= in.termMonths; ++i) {
-    balance = balance + in.monthlyPayment;
+  for (std::int32_t done = 0; done < in.termMonths; done += months) {
+    for (std::int32_t m = 0; m < months; ++m) balance = balance + in.monthlyPayment;
     // The interest never enters the balance. From 1000 with 100 a month at 1.005, two months earn
     // 5.50 and 6.00; Reinvested would give 11.5275 instead of 11.50.
     acc = acc + (balance * g - balance);
   }
   SavingsResult r;
   r.interest = acc;
-  r.finalCapital = in.termMonths * in.monthlyPayment + in.startCapital + acc;
+  r.finalCapital = PaidIn(in) + acc;
   return r;
 }
 
-// At every twelfth month the whole balance earns a full year.
-SavingsResult Yearly(const SavingsInputs& in, InterestUse c) {
-  SavingsResult r;
-  if (in.termMonths % 12 != 0) {
-    r.verdict = SavingsVerdict::NotWholeYears;
-    return r;
-  }
-  const double y = 1.0 + in.annualRate / 100.0;
-  const double paidIn = in.termMonths * in.monthlyPayment + in.startCapital;
-  double balance = in.startCapital, acc = 0.0;
-  int month = 0;
-  for (std::int32_t i = 1; i <= in.termMonths; ++i) {
-    balance = balance + in.monthlyPayment;
+// At every twelfth month the whole balance earns a full year, and the interest stays in it.
+SavingsResult YearlyReinvested(const SavingsInputs& in) {
+  const double y = YearFactor(in.annualRate);
+  double balance = in.startCapital;
+  for (std::int32_t done = 0; done < in.termMonths; done += kMonthsPerYear) {
+    for (std::int32_t m = 0; m < kMonthsPerYear; ++m) balance = balance + in.monthlyPayment;
     // With 1000 at the start, 100 a month and 6 %, the balance after twelve payments is 2200 and
     // the year earns 132.
-    if (++month == 12) {
-      month = 0;
-      if (c == InterestUse::Reinvested)
-        balance = balance * y;
-      else
-        acc = acc + (balance * y - balance);
-    }
+    balance = balance * y;
   }
-  if (c == InterestUse::Reinvested) {
-    r.finalCapital = balance;
-    r.interest = balance - paidIn;
-  } else {
-    r.interest = acc;
-    r.finalCapital = paidIn + acc;
-  }
+  SavingsResult r;
+  r.finalCapital = balance;
+  r.interest = balance - PaidIn(in);
   return r;
 }
 
@@ -108,11 +108,16 @@
   const auto a = static_cast<RateConvention>(in.convention);
   const auto b = static_cast<Crediting>(in.crediting);
   const auto c = static_cast<InterestUse>(in.interestUse);
-  // Yearly takes no rate convention, as it works with the plain annual factor.
-  if (b == Crediting::Yearly)
-    r = Yearly(in, c);
+  if (b == Crediting::Yearly && in.termMonths % kMonthsPerYear != 0) {
+    r.verdict = SavingsVerdict::NotWholeYears;
+    return r;
+  }
+  if (c == InterestUse::PaidOut)
+    r = PaidOut(in, a, b);
+  else if (b == Crediting::Yearly)
+    r = YearlyReinvested(in);
   else
-    r = c == InterestUse::Reinvested ? Reinvested(in, a, b) : PaidOut(in, a, b);
+    r = Reinvested(in, a, b);
   if (!std::isfinite(r.finalCapital) || !std::isfinite(r.interest)) {
     // Clears both figures, so a caller never gets one usable number beside an invalid one.
     r = {};
